Assigning a value of the wrong type to one of the session's ledger book attributes, or to `TradingDay`, fails today with a bare cast error. That error says neither which attribute refused the value nor what it expects. A script that sets several of them gives its author little to go on. The error text should name the attribute, the expected type and the type given, while existing handlers for the error keep working.

Both setters depend on a nanobind cast to reject a wrong value. `book_from` runs `nb::cast<nb::dict>(value)`, and the `TradingDay` setter runs `nb::cast<std::string>(v)`. When such a cast fails, nanobind throws its generic cast error, which probably reaches Python as a `RuntimeError` with the text `std::bad_cast`. The cast cannot say more, because it knows neither the attribute nor the purpose of the value. `add_book` does know the attribute, since it holds `name`, but it only passes `v` to `book_from`.

I will check the type just before each cast, in one small helper that receives the attribute name, the wanted type as a word, and the value. Catching the cast error around the conversion looks shorter, but in `book_from` the loop also converts keys and calls `core::from_dict`. A catch there could therefore report a bad entry as a bad container. A check before the loop can only concern the container. `nb::isinstance<nb::dict>` also accepts subclasses of dict, so the dicts that work now still pass.

The exception type needs some care. `TypeError` is the usual Python choice for this mistake, but a script that already catches the present error probably catches `RuntimeError`. A `std::runtime_error` is translated to that same Python type, so I will throw that and improve only the text. It needs `<stdexcept>`. I read the given type's name through its `__name__` attribute rather than from the C type struct, because that struct is opaque when an extension is built for the stable ABI.

Take an attribute registered as `_OrderDict` and assign an empty list to it. Under the present lines the dict cast fails with the generic error. Under the new lines the text is `_OrderDict must be a dict, not list`. Assigning the integer 20240102 to `TradingDay` fails in the string cast now, and will give `TradingDay must be a str, not int`. Assigning `None` to a book will report `NoneType`. An empty dict passes the check and still replaces the book with an empty one, and the string `20240102` is still stored as the trading day.

The book setter's closure has to capture `name` as well, and it outlives the call to `add_book`. The pointer stays valid as long as callers pass string literals, so I will state that in a comment. The sentence above `book_from` about failing in the cast becomes false and has to change too. The check runs before `locked`, so the GIL is still held while the Python type is inspected, and a refused value leaves the ledger as it was. A test should pin the exact text for one book and for `TradingDay`, expect `RuntimeError` in both cases, and confirm that the earlier value can still be read afterwards.

@@ -10,6 +10,7 @@
 #include <nanobind/stl/string.h>
 
 #include <mutex>
+#include <stdexcept>
 #include <utility>
 
 #include "korvane/desk/py_forms.h"
@@ -27,11 +28,23 @@
 
 namespace {
 
+// Refuses an assigned value that is not a T, with a text for the Python user: the attribute, the
+// type it takes and the type it was given. A failed nb::cast names none of them. The exception is
+// a std::runtime_error, so Python code that catches RuntimeError around an assignment sees it.
+// Needs the GIL, so it is called before locked().
+template <class T>
+void expect_type(const char* name, const char* wanted, nb::handle value) {
+  if (nb::isinstance<T>(value)) return;
+  const std::string given = nb::cast<std::string>(value.type().attr("__name__"));
+  throw std::runtime_error(std::string(name) + " must be a " + wanted + ", not " + given);
+}
+
 // The whole dict is converted before the caller takes data_lock, so an entry that from_dict
-// rejects raises while the session's book is still untouched. A value that is not a dict fails in
-// the cast.
+// rejects raises while the session's book is still untouched. A value that is not a dict is
+// refused first, under the name of the attribute it was assigned to.
 template <class R>
-OrderedMap<R> book_from(nb::handle value) {
+OrderedMap<R> book_from(const char* name, nb::handle value) {
+  expect_type<nb::dict>(name, "dict", value);
   OrderedMap<R> book;
   // Keys go through str(), so a key 5 is stored as "5", and the keys 5 and "5" of one dict reach
   // set() under the same text.
@@ -81,8 +94,9 @@
   // One list of names serves both directions: with s given only the setter is registered and t
   // stays untouched, otherwise only the getter.
   if (s) {
-    (*s)[name] = [book](TraderApi& a, nb::handle v) {
-      OrderedMap<R> b = book_from<R>(v);
+    // The closure keeps the pointer name for its error text, so name must be a string literal.
+    (*s)[name] = [book, name](TraderApi& a, nb::handle v) {
+      OrderedMap<R> b = book_from<R>(name, v);
       locked(a, [&] {
         replace(a.ledger.*book, std::move(b));
         return 0;
@@ -161,6 +175,7 @@
     });
   };
   t["TradingDay"] = [](TraderApi& a, nb::handle v) {
+    expect_type<nb::str>("TradingDay", "str", v);
     std::string day = nb::cast<std::string>(v);
     locked(a, [&] {
       a.ledger.TradingDay = std::move(day);
